Keyboard and wheel handling in the combo box moves the current item when it should not and reports changes that did not happen. In the editable style, Home, End, Page Up or Page Down with no current item replaces the typed text with the first item. In the pick-only style, pressing Up on the first item briefly reports "no item", and one wheel notch reports its change more than once. Those keys should leave the editable text alone. A pick-only box should report one change per actual move and none when the item stays. Wheel movement below one notch should do nothing.

The most harmful case is in `KeyDown`. The cases for `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` act only when `list` is true, and the comment there says that otherwise these keys belong to the edit text. In the editable style, however, they still `break` out of the switch instead of returning, so they reach the last statement, which calls `SetItemIndex(0)` whenever `ItemIndex()` is negative. That statement is meant to repair an index that a step has taken below zero, but it cannot tell such a step from a key that has not moved anything.

Take an editable box with the items "Seoul" and "Busan", the typed text "abc" and no current item. Home skips its own `SetItemIndex(0)` because `list` is false, but then `ItemIndex()` is -1 and the final line selects item 0. In this style that puts the item's text into the edit, so "abc" becomes "Seoul" although the user only wanted the caret at the start. With the new lines, Home returns before any item is chosen, and "abc" stays.

The second problem comes from the same repair. Up from item 0 asks for -1, which `SetItemIndex` accepts as no item, and only then does the repair ask for 0. In the pick-only style each of these calls reports a change, so a change handler probably runs once while the box has no item and once more when the first item is back. Page Up from item 2 also asks for exactly -1 and takes the same detour, although it is a real move to item 0. Page Up from item 1 asks for -2, which `SetItemIndex` raises to 0 by itself.

The wheel has the same detour and adds a report of its own. After `SetItemIndex` and the repair, it calls `Change()` explicitly for the pick-only style. One notch of -120 from item 1 to item 2 is therefore reported twice. One notch of +120 at item 0 gives three reports: one for -1, one for 0 and one from the explicit call, although the box ends where it started. Under the new lines the first example gives one report and the second gives none.

A wheel delta smaller than a notch is affected too. A delta of 40 divided by 120 gives 0, yet the present code still calls `SetItemIndex` with the unchanged index. In the editable style that writes the current item's text over whatever the user has typed since, and with no current item the repair selects the first one. The comment already says that deltas under 120 move nothing, so I test the number of notches first and touch the item only when it is not zero.

The cause in all these places is that the target is corrected after it has been applied. I prefer to work out the final index first and apply it once. A file-local function, `StepToItem`, clamps the target to the existing items, leaves an empty list alone, and makes at most one call to `SetItemIndex`. Both `KeyDown` and the wheel use it, so the repair line and the explicit `Change()` are no longer needed. It relies only on public members of the combo box, so the class declaration stays as it is.

I considered making `SetItemIndex` itself ignore an unchanged index or refuse -1. That would reach every caller, including code that deliberately sets -1 to clear the choice and picks made in the dropped-down list. The defect belongs to relative steps from keys and wheel, so the correction stays with them.

The two styles need different treatment when the target equals the current item. In the pick-only style there is nothing to do, so the function returns without a report. In the editable style the text may have been typed over while the index stayed, and Up on the first item or Down on the last one currently puts the item's text back. I keep that, which is why the comparison applies to `kcsDropDownList` alone. A step from no current item still behaves as before: Down goes from -1 to 0, and Up asks for -2 and is clamped to 0.

Change handlers can free the combo box, which is why the present code tests `guard` between its calls. With a single `SetItemIndex` as the last use of the object, no test is needed after it. `KeyDown` keeps its guard for the inherited handler, while the wheel case can drop its own, because it only sets `Message.Result` afterwards and the message belongs to the caller.

A test should type text into an editable box with no current item, send each of the four paging keys and check that the text and the index stay. For the pick-only style it should record `ItemIndex()` in `OnChange`: Up on item 0 records nothing, Page Up from item 2 records a single 0, and a delta of -240 from item 1 records a single 3 when there are at least four items. It should also send a delta of 40 in both styles, and keys to an empty list, and expect no report.

@@ -416,6 +416,20 @@
 }
 
 // ---- Keys, mouse and focus ------------------------------------------------------------------
+// Moves to item n for a key or the wheel; a step past either end stops at the first or last item.
+// The number is clamped before SetItemIndex sees it, because that takes -1 as no item and, in the
+// pick-only style, reports every call as a change.
+static void StepToItem(TZoCustomComboBox* combo, int n) {
+    const int count = combo->Items()->Count();
+    if (count == 0) return;
+    n = std::clamp(n, 0, count - 1);
+    // A pick-only combo box already at its end has nothing to report. The editable one goes on, as
+    // its text may have been typed over and gets the item's text back.
+    if (combo->ComboStyle() == kcsDropDownList && n == combo->ItemIndex()) return;
+    // The last use of the combo box here: a change handler may free it.
+    combo->SetItemIndex(n);
+}
+
 void TZoCustomComboBox::KeyDown(Word& Key, TShiftState Shift) {
     TControlFreeGuard guard(this);
     TZoCustomEdit::KeyDown(Key, Shift);
@@ -424,30 +438,23 @@
         ButtonClick();
         return;
     }
-    const bool list = comboStyle_ == kcsDropDownList;
+    // Only the arrows move through the items in both styles. In the editable style the other keys
+    // belong to the edit text and must not choose an item, even when there is no current one.
+    const bool arrow = Key == VK_UP || Key == VK_DOWN;
+    if (!arrow && comboStyle_ != kcsDropDownList) return;
     const int i = ItemIndex();
+    int target = 0;
     switch (Key) {
-    case VK_UP: SetItemIndex(i - 1); break;
-    case VK_DOWN: SetItemIndex(i + 1); break;
-    case VK_PRIOR:
-        // Paging moves three items and, like Home and End, acts only in the pick-only style;
-        // otherwise these keys belong to the edit text.
-        if (list) SetItemIndex(i - 3);
-        break;
-    case VK_NEXT:
-        if (list) SetItemIndex(i + 3);
-        break;
-    case VK_HOME:
-        if (list) SetItemIndex(0);
-        break;
-    case VK_END:
-        if (list) SetItemIndex(listBox_->Items()->Count() - 1);
-        break;
+    case VK_UP: target = i - 1; break;
+    case VK_DOWN: target = i + 1; break;
+    // Paging moves three items.
+    case VK_PRIOR: target = i - 3; break;
+    case VK_NEXT: target = i + 3; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = listBox_->Items()->Count() - 1; break;
     default: return;
     }
-    // Up from item 0 asks for -1, which SetItemIndex accepts as no item; this brings the first
-    // item back. With an empty list the index stays -1.
-    if (!guard.Freed() && ItemIndex() < 0) SetItemIndex(0);
+    StepToItem(this, target);
 }
 
 void TZoCustomComboBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -510,13 +517,10 @@
     case CM_MOUSELEAVE: SetButtonHot(false); break;
     case WM_MOUSEWHEEL: {
         const int delta = reinterpret_cast<TWMMouseWheel&>(Message).WheelDelta;
-        TControlFreeGuard guard(this);
         // One notch is 120 and turning up goes back: -240 at item 1 leads to item 3. Deltas under
-        // 120 move nothing.
-        SetItemIndex(ItemIndex() - delta / 120);
-        if (!guard.Freed() && ItemIndex() < 0) SetItemIndex(0);
-        if (!guard.Freed() && comboStyle_ == kcsDropDownList) Change();
-        if (!guard.Freed()) Invalidate();
+        // 120 move nothing, and then the item must not be set again over typed text.
+        const int notches = delta / 120;
+        if (notches != 0) StepToItem(this, ItemIndex() - notches);
         Message.Result = 1;
         return;
     }
